The PipeWire scheduling test claims more than it checks. It says that the log line comes once however often the output starts, but it passes even if the second start never renders. It also does not notice if the line is said on PipeWire's real-time data thread, where logging could allocate and lock. The test should require that both starts render, and that the line does not come from the data thread. A test that ends early should not leave its log receiver installed. The existing checks on the line's text and count must stay.

The test starts a `PipeWireOutput` twice on one graph and collects the log lines that begin with "Ausgabe-Thread". It expects exactly one such line, equal to the one it builds itself from what the kernel says of the data thread. The text and the count are therefore covered. What is weak is the evidence that the second start did anything, and the test ignores which thread delivered the line.

The weakness of the second start lies in the wait loop. It runs while `lines()` is empty, for at most 300 steps of 10 ms. On the first start that is a sensible wait, because the line comes from the first callback. On the second start the line from the first is already there, so the condition is false at `i = 0` and the loop body does not run. Only the fixed 200 ms before `output.stop()` remains, and nothing looks at whether a callback came in that time.

Take a busy machine on which the second stream gets its first callback 250 ms after `start()` returns. Under the present lines the output is stopped after about 200 ms, `lines()` still holds one entry, and the test passes although the second data thread never had a chance to say the line again. A fault that repeats the line on each start would go unnoticed in that run. With the new condition, the loop goes on until the graph has rendered, at about 250 ms, and the 200 ms follow after that, so a repeated line has time to arrive and be counted.

The graph already offers the right evidence. `deviceFrame()` is the frame up to which it has rendered, it may be read from any thread, and it never goes back. I take its value before each output is made and require a greater one after the wait. A longer fixed sleep would be the smaller change, but it would slow every run and still prove nothing. The limit of 300 steps stays, so a start that never renders fails after about three seconds with a message that says so.

The second gap concerns the thread that says the line. `reportOutputScheduling()` may allocate and lock and is documented as something to call off the real-time thread, and the render thread is documented as one that never logs. The receiver in the test runs on whichever thread reports, so it is the natural place to see this. At present it keeps only the text, so a line delivered straight from the data thread's callback looks just like a proper one.

I therefore record `::gettid()` beside each line and compare it with the data thread's id after both starts. For example, if the data thread has id 4711 and the loop thread 4710, a line reported from 4711 passes today as long as its text is right. With the new check it fails, while a line from 4710 or from the main thread passes. I do not demand one particular thread, because the contract only excludes the real-time one, and a line that came before the receiver is handed over by `setSchedulingReport()` itself.

For that comparison the test needs the data thread's id, which today is found and used up inside `dataThreadAsTheKernelHasIt()`. I split this helper in two. `dataThreadSince()` finds the one new thread that is not the named loop thread, and `lineAsTheKernelHasIt()` builds the expected line from an id. The search rule and the wording of the line stay as they are. Where the old helper returned an empty string for anything but exactly one candidate, the search now returns `std::nullopt`, which says more plainly that there was no single thread to look at.

The lookup has to happen while the first output still runs, because its data thread is probably gone after `stop()`. The check that the thread was found therefore moves into the loop, with the same message. Only the first start needs the id: it is the one that is expected to produce the line, and a line from the second start already fails the comparison of the whole list.

Further assertions inside the loop make an existing flaw more pressing. `setSchedulingReport({})` stands after the loop, and a failed `ASSERT_TRUE(output.start())` returns before it. The receiver then stays installed with references to a mutex and a vector that no longer exist. I replace that call with a `qScopeGuard` declared after those locals, so the receiver is removed before they are destroyed, however the test ends. The graph and the outputs are declared later still, so they go first.

The ids are a second list under the same mutex. Rather than a second lambda like `lines`, I use one generic `copyOf` that takes the lock and returns a copy of the list it is given. The receiver now stays installed during the final comparisons, so reading both lists under the lock is right even though the outputs have stopped by then.

I keep all of this in the one existing test. The line is said once in a process's run, so a second test that waits for it would depend on whether the two share a process. The new checks should hold for the program as it is: the output renders the graph in its process callback, and its line is probably handed to another thread, as the documentation of the report asks. The expected text still depends on what the machine grants the data thread, with or without real time.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -17,6 +18,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace velvora;
@@ -30,10 +32,10 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// The log's line on what PipeWire's data thread runs at, made here from what the kernel says of
-// it, looked at from outside: the one thread that came with the output's start (`before`: the
-// threads there were) other than the loop's, which is named. Empty when there is not just one.
-std::string dataThreadAsTheKernelHasIt(const QStringList& before)
+// The kernel's id of PipeWire's data thread, looked for from outside: the one thread that came
+// with the output's start (`before`: the threads there were) other than the loop's, which is
+// named. Nothing when there is not just one.
+std::optional<pid_t> dataThreadSince(const QStringList& before)
 {
     std::vector<pid_t> found;
     for (const QString& task : threadsOfThisProcess()) {
@@ -43,8 +45,14 @@
             found.push_back(task.toInt());
     }
     if (found.size() != 1)
-        return {};
-    const pid_t thread = found.front();
+        return std::nullopt;
+    return found.front();
+}
+
+// The log's line on what PipeWire's data thread runs at, made here from what the kernel says of
+// `thread`.
+std::string lineAsTheKernelHasIt(pid_t thread)
+{
     const int policy = ::sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
     sched_param parameter{};
     ::sched_getparam(thread, &parameter);
@@ -59,7 +67,8 @@
 
 // The output does not raise PipeWire's data thread, on which the graph renders: the library's
 // real-time module does, as far as the desktop lets it. The debug log says what the thread got,
-// read by the thread itself, once in the run however often the output starts.
+// read by the thread itself, once in the run however often the output starts and renders. Another
+// thread says it: a line in the log may allocate and lock, which the data thread must not.
 TEST(PipeWireSchedulingTest, TheLogSaysOnceWhatTheDataThreadRunsAt)
 {
     test::ServerVariables keep;
@@ -68,32 +77,47 @@
     START_TEST_SOUND_SERVER(server, QStringLiteral("pipewire"), dir.path());
     std::mutex mutex;
     std::vector<std::string> said;
+    std::vector<pid_t> sayers; // the thread that said each line
     setSchedulingReport([&](const std::string& line) {
         std::lock_guard lock(mutex);
-        if (line.starts_with("Ausgabe-Thread"))
+        if (line.starts_with("Ausgabe-Thread")) {
             said.push_back(line);
+            sayers.push_back(::gettid());
+        }
     });
-    const auto lines = [&] {
+    // However the test ends, the receiver goes before what it writes to.
+    const auto removeReceiver = qScopeGuard([] { setSchedulingReport({}); });
+    const auto copyOf = [&](const auto& list) {
         std::lock_guard lock(mutex);
-        return said;
+        return list;
     };
     AudioGraph graph(AudioGraph::Config{kRate, 512, StretcherEngine::shortWindow, false});
     std::string expected;
+    pid_t dataThread = 0; // the first start's, which has the line said
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         const QStringList before = threadsOfThisProcess();
+        const auto renderedBefore = graph.deviceFrame();
         PipeWireOutput output(graph);
         ASSERT_TRUE(output.start()) << output.lastError();
-        for (int i = 0; i < 300 && lines().empty(); ++i)
+        // The second start finds the line said already: that it rendered shows its thread ran.
+        for (int i = 0;
+             i < 300 && (copyOf(said).empty() || graph.deviceFrame() <= renderedBefore); ++i)
             test::waitWithEvents(10);
-        if (start == 0)
-            expected = dataThreadAsTheKernelHasIt(before);
+        ASSERT_GT(graph.deviceFrame(), renderedBefore) << "the data thread did not render";
+        if (start == 0) {
+            const std::optional<pid_t> found = dataThreadSince(before);
+            ASSERT_TRUE(found.has_value()) << "the data thread was not found";
+            dataThread = *found;
+            expected = lineAsTheKernelHasIt(dataThread);
+        }
 
         test::waitWithEvents(200);
         output.stop();
     }
-    setSchedulingReport({});
-    ASSERT_FALSE(expected.empty()) << "the data thread was not found";
-    EXPECT_EQ(lines(), std::vector<std::string>{expected});
+    EXPECT_EQ(copyOf(said), std::vector<std::string>{expected});
+    for (const pid_t sayer : copyOf(sayers))
+        EXPECT_NE(sayer, dataThread) << "the line was said on the real-time thread";
 }
 
 } // namespace
